When the times of a file cannot be read, `statTimes` reports every failure with the same general kind. A caller can only tell a file that has vanished, or a stat that timed out, from other failures by parsing the message text, which is meant for people. Let the failure's kind distinguish these two cases. The message wording and the handling of other failures must stay as they are.

When `StatPath` fails, `statTimes` formats "stat <path>: <reason>" and always wraps it in `Status::Error`. The errno value is known at that moment, but it survives only as `strerror` text inside the message. `Status` already has the kinds `NotFound` and `Timeout`, and its contract is that callers ask for the kind and never for the message. For a scanner the difference matters: a file that disappears between being found and being examined is ordinary, while a permission or I/O failure may deserve attention.

I want to translate errno into a kind where the failure is created. The alternative is to let callers inspect errno after `statTimes` returns, but that is fragile, because building the message and the `Result` may involve calls that overwrite it. Widening `FileTimes` or adding an out parameter would change the interface for something `Status` can already carry. A small local helper that takes the path and the errno value keeps the mapping readable, and `statTimes` keeps its single early return. The value is passed to the helper as an argument, so it is saved before any formatting starts.

`ENOENT` clearly means not found. Since the stat follows links, a dangling link also ends there, which suits a function that reports on the link's target. `ENOTDIR` belongs with it: if a leading element of the path is a regular file, nothing can exist below it. `ETIMEDOUT` can come from a network mount and maps to `Timeout`. I leave everything else as `Error`, including `EACCES` and `ELOOP`, because in those cases the stat does not establish that the file is absent. A stale network handle also stays there, since it does not prove that the path itself is gone.

Take "/data/missing", where "/data" exists and "missing" does not. Today the result is not ok, its kind is `Error`, and on a typical Linux system its message is "stat /data/missing: No such file or directory". Afterwards the message is identical, but the kind is `NotFound`, so `IsNotFound()` is true. For a link that points to itself, the stat fails with `ELOOP`, and the kind is `Error` both before and after.

The file scan and the log scan test only `times.ok()` on this result, so they behave as before, and a missing path still passes the existing check that the result is not ok. A test should pin `IsNotFound()` for a missing path, for a dangling link and for a path below a regular file. It should also check that a self-referring link still has kind `Error`, and that the message for a missing path still starts with "stat " and the path. The timeout case is hard to provoke on a local file system, so it probably has to rest on reading the mapping.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -28,6 +29,26 @@
 system_clock::time_point fromTimespec(const timespec& ts) {
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// The status for a stat of `path` that failed with the errno value `err`. The kind tells a file
+// that is not there and a stat that ran out of time from any other failure; the message has the
+// same form for all of them.
+Status statError(const std::string& path, int err) {
+  std::string message = fmt::format("stat {}: {}", path, std::strerror(err));
+  switch (err) {
+    // ENOENT also covers a link whose target is gone; ENOTDIR is a path that leads through
+    // something other than a directory, so nothing can exist there.
+    case ENOENT:
+    case ENOTDIR:
+      return Status::NotFound(std::move(message));
+    // A network mount whose server does not answer.
+    case ETIMEDOUT:
+      return Status::Timeout(std::move(message));
+    // The rest (EACCES, ELOOP, EIO, ...) does not say that the file is absent.
+    default:
+      return Status::Error(std::move(message));
+  }
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
 
 Result<FileTimes> statTimes(const std::string& path) {
   struct stat st{};
-  if (StatPath(path, st) != 0) return Status::Error(fmt::format("stat {}: {}", path, std::strerror(errno)));
+  if (StatPath(path, st) != 0) return statError(path, errno);
   FileTimes t;
   // `created` holds `st_ctim`, the inode's status-change time.
   t.created = fromTimespec(st.st_ctim);
